Opening the map file treats any file of size 0 as abandoned and deletes it at once. A process that is just creating the file also leaves it empty for a moment, until it writes the last byte. A second process that opens the path in that moment deletes the new file and creates its own, so the two map different files and share no state. Give an empty file a short time to reach its size before replacing it, and leave alone a newer file found at that path. An abandoned empty file must still be replaced, though opening may then take about a tenth of a second longer.

Creating the map takes more than one step. OpenOrCreateMapFile returns a new descriptor with created set, and OpenFile then gives the file its 4096 bytes by writing one byte at offset 4095. Between these steps the file exists under its final name with size 0. Another process that opens the path in this interval gets a valid descriptor, reads size 0 and, in round 0, enters the branch for empty files. That branch closes the descriptor, removes the path and goes round again to create a fresh file.

The result is worse than a failed open, because both processes succeed. Suppose process A has created the file and is descheduled before its write, and process B opens the path. Under the present lines B reads 0, removes A's file and creates a second one. A then extends and maps a file that no longer has a name, while B maps the one at the path. The lock is taken on the descriptor, so the two also stop excluding each other, and whatever A stores is lost to later processes.

An empty file can mean two things, creation in progress or an abandoned file, and the size alone cannot tell them apart. Time can. The gap between creation and the write is normally very short, so a file that stays empty for 100 ms is most likely abandoned. I therefore read the size in a helper, SizeOnceCreated, which polls every 2 ms while the size is 0 and the grace period has not run out. In the example above, if A writes its byte 5 ms later, B reads 4096 on one of the next polls and returns the same file, with created_ still false. No intermediate size has to be handled, because a single byte written at offset 4095 takes the file from 0 directly to 4096.

I considered using the first-byte lock instead, with the creator holding it while it extends the file. That still leaves a gap between creating the file and locking it, in which the opener could get the lock first and find size 0. Growing the empty file in place is another option, but then an abandoned file would keep whatever permissions it has, whereas today it is replaced by a newly created one. Waiting keeps the replacement as it is and delays it.

The wait makes one other point more important. If two processes find the same abandoned file, both wait, and the slower one could then remove the file that the faster one has just created. So the branch asks SameFile, before closing the descriptor, whether the path still names the file that stayed empty. If it does not, nothing is removed and the second round opens or creates whatever belongs there. The helper makes the same check while polling, so it stops early once its file has been replaced. A tiny window between the check and the removal remains, but it is far smaller than the grace period.

The helper runs in both rounds, since the file opened in the second round may itself be in the middle of creation. A file that is still empty after that falls through to the wrong-size error, as it does now. A descriptor whose size is not 0 is returned after one read, so an ordinary open does not sleep. A negative size also ends the loop at once, before any other call can overwrite errno, so the fstat message keeps the right value.

For callers the visible cost is delay. With an abandoned empty file, Open takes about 100 ms longer and then ends with a newly created file, so created() is true as before. When B joins A's file, created() is false, but kwy_configure also calls ResetMap when MapIsValid fails, so a map that is still all zeros gets initialised there. One thing still has to be checked: SameFile probably follows a symbolic link at the path, and if it does not, an empty file behind a link would no longer be replaced.

A test should create an empty file, start a thread that extends it to 4096 bytes after a few milliseconds, and expect Open to succeed with created() false and the path still naming the same inode. A second test should leave the empty file untouched and expect success with created() true and a file of 4096 bytes. I would not assert exact timings in either.

@@ -3,15 +3,18 @@
  * layout 1 to the current one. FileMapper::Open runs OpenFile to get a descriptor of a 4096-byte
  * file, maps it, and calls ConvertLayout1 under the lock when the old layout is found. Opening
  * does not check the magic: callers use MapIsValid and ResetMap, holding the lock. Close undoes
- * everything in reverse order.
+ * everything in reverse order. A file found empty gets a short time to reach its size, because
+ * another process may be just creating it.
  */
 #include "plugins/kwy/kwy_map.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 #include "foundation/platform/clock.h"
 #include "foundation/platform/datagram.h"
@@ -87,9 +90,33 @@
   return OpenFile(path, Access::kReadWrite, Creation::kOpenExisting);
 }
 
+namespace {
+
+// How long an empty file may stay empty before it counts as abandoned, and the pause between two
+// looks at its size.
+constexpr uint64_t kCreationGraceMs = 100;
+constexpr int kCreationPollMs = 2;
+
+// The size of the open file, or -1 with errno. While the file is empty, its creator may be about
+// to extend it, so 0 is returned only after the grace period, or sooner when the path no longer
+// names this file.
+int64_t SizeOnceCreated(int fd, const char16_t* path) {
+  using namespace zaq::os;
+  const uint64_t start = ZAQGetTickCount64();
+  int64_t size = FileSize(fd);
+  while (size == 0 && ZAQGetTickCount64() - start < kCreationGraceMs && SameFile(fd, path)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCreationPollMs));
+    size = FileSize(fd);
+  }
+  return size;
+}
+
+}  // namespace
+
 bool FileMapper::OpenFile(const char16_t* path) {
   using namespace zaq::os;
-  // The second round serves one case: an empty file was removed and has to be created again.
+  // The second round serves one case: an empty file was removed, here or by another process, and
+  // has to be created again or opened anew.
   for (int round = 0; round < 2; ++round) {
     bool created = false, create_failed = false;
     fd_ = OpenOrCreateMapFile(path, &created, &create_failed);
@@ -99,7 +126,8 @@
     }
     if (created) {
       // Writing one byte at offset 4095 gives the file its full 4096 bytes, and the skipped part
-      // reads as zeros.
+      // reads as zeros. Until then other processes find the file empty and wait in
+      // SizeOnceCreated.
       if (SeekFile(fd_, kMapFileSize - 1, 0) < 0) {
         SetError("lseek failed, err=%d", errno);
         return false;
@@ -111,7 +139,7 @@
       }
       created_ = true;
     }
-    const int64_t size = FileSize(fd_);
+    const int64_t size = SizeOnceCreated(fd_, path);
     if (size < 0) {
       SetError("fstat failed, err=%d", errno);
       return false;
@@ -119,9 +147,11 @@
     if (size == kMapFileSize) return true;
     // A file still empty in the second round falls through to the wrong-size error.
     if (size == 0 && round == 0) {
+      // The path may name a newer file by now, which must stay: the second round opens it.
+      const bool still_named = SameFile(fd_, path);
       CloseFile(fd_);
       fd_ = -1;
-      if (RemoveFile(path) != 0 && errno != ENOENT) {
+      if (still_named && RemoveFile(path) != 0 && errno != ENOENT) {
         SetError("failed to remove file %s, err=%d", NativePath(path).c_str(), errno);
         return false;
       }
